A media server that can be reached through two network interfaces is followed only on the one where it was announced first. When that interface loses it, the server is reported as lost, although the other interface still hears it, and it can stay missing for a long time. Such a server should stay in the list and be reported again with the address and interface that still work; it is lost once none is left. A server that was reported, moved to a new address and then disappeared or could not be described must also be reported as lost.

Announced holds exactly one interface, one location and one host, so discovery can only remember one way to reach a server. on_available makes this explicit: when the UDN is already known and found->second.interface differs from the reporting interface, it returns and keeps nothing. The second announcement is useful information, and it is thrown away at the only moment it arrives.

The cost shows up when the first interface goes. on_unavailable checks that the interface matches, erases the entry and calls lost. The browser of the other interface still knows the server, but as far as I know it reports a server only once while it remembers it, so nothing brings the server back until that browser is restarted or the server announces itself afresh. For a set with both a cable and a wireless connection, pulling the cable probably empties the list of servers that are still reachable.

Take one server with location A on interface 0 and location B on interface 1. Today the first call to on_available stores interface 0 and A, the description is fetched and found is called. The call for interface 1 returns at the interface comparison. When interface 0 reports the server as unavailable, described is true, so the entry is erased and lost is called, and B is not known anywhere in self.servers.

There is a second weakness in the same state. When a server changes its location on its own interface, on_available assigns a fresh Announced, which sets described back to false. The flag then means two things: that the current description has been read, and that the caller has been told about the server. After a change from A to C, if the server disappears before C is described, was_described is false and lost is not called. If fetching C fails kMostAttempts times, the entry is erased without lost as well, and the caller keeps a dead server.

I want each server to own a list of paths, one per interface, each with its location, host and unseen counter. The first path is in use and the others stand by. attempts and described belong to the path in use, while a separate reported flag says whether the caller has heard found without a later lost. With that split, both weaknesses have the same cure: one function ends a path, and only that function decides whether the server survives.

An alternative is to keep Announced as it is and restart the other browsers whenever a server is lost, so that they report it again. That is less code, but every loss on one interface would then trigger fresh searches on the others, the caller would still see lost followed by found, and anything the user is browsing would probably close in between. Keying the map by UDN and interface is also possible, but then the limits and the calls to found and lost would have to merge entries again. A list inside the entry keeps one entry per server.

The new path must not be trusted blindly. A server that is switched off may say goodbye on both interfaces a moment apart, or the second goodbye may get lost. So when a standby path takes over, its description is fetched like that of a new server, and found is called again with the control address and interface that belong to it. UpnpSearch documents found as covering a server that has changed, so callers are already meant to accept this. If the description cannot be fetched, that path ends too, and with no path left lost is called. The loss is then reported later than today, which I accept in exchange for not dropping a live server.

In the example, the new on_available appends interface 1 with B behind interface 0 with A and fetches nothing. When interface 0 loses the server, its path is erased, B becomes the first path, attempts and described are reset and the UDN goes into self.waiting. Once B is described, found is called with interface 1. If interface 1 reports the loss before that, no path remains, and because reported is true, lost is called once.

Switching paths makes an old fetch dangerous. described looks a server up by UDN alone, so an answer for A could arrive after B has taken over and be read as if it came from B, with the wrong base address for a relative controlURL. I therefore record in Announced the number of the fetch that counts, and described ignores any other. Zero can stand for no fetch, because next_call starts at kFirstCall. I do not call fetch_cancel here: it may call done at once, which would re-enter described in the middle of the change, and the description's time limit ends the old fetch soon enough. The same number lets fetch_next skip a UDN that was queued twice.

The limit per address needs care. The count today covers the host that each server uses, and I keep that meaning by counting first paths only, so a standby path does not take a place. When a standby path takes over, though, its host may already have its full number of servers. The server itself is already included in the count at that point, so the comparison there is greater than, while on_available keeps greater or equal because the new server is not in the map yet. A path without a place is dropped and look_again is asked for its interface, so the server gets another chance later.

A description that cannot be used also ends only its path. For a server with a single path the result is what it is today: the entry goes and refused is called. With another path the server has not been turned away yet, so refused waits until no path remains. After kMostAttempts failed fetches look_again is still called for the interface that failed. I call it before ending the path, so that a callback to lost runs last.

The unseen counter moves into the path, because each browser forgets separately. restart sets it to zero for the paths of its own interface, and an announcement sets that path back to minus one. drop_unseen first collects the paths that have missed more than kMostUnseen searches and ends them afterwards, since ending a path can erase from the map that the loop walks. It calls fetch_next only at the end, so a server whose paths all expire together is not fetched in between.

When the first interface comes back, its path is appended behind the one in use, and discovery does not switch back. Preferring the older interface would make a weak connection move the server back and forth, with a new description and a new found each time. A changed location on a standby path is only stored; it is fetched if that path is ever needed.

Tests should announce one UDN on two interfaces and check that losing the first gives a second found with the other interface and no lost, and that losing both gives exactly one lost. Losing only the standby path must call nothing. A location change followed by a loss before the new description arrives must call lost, and so must a location change whose description keeps failing. A late answer for an abandoned location must not reach found. The single-interface cases should be checked too, since their calls to found and refused are meant to stay as they are.

@@ -32,14 +32,22 @@
 // Numbers of this file's fetches; the rooms' numbers are smaller.
 constexpr std::uint64_t kFirstCall = std::uint64_t{1} << 62;
 
-// A server that was announced.
-struct Announced {
-  std::size_t interface = 0;  // index of the interface on which it was announced first
+// A way to a server: what the browser of one interface has reported of it.
+struct Path {
+  std::size_t interface = 0;  // index of the interface on which it was announced
   std::string location = {};
   std::string host = {};
-  int attempts = 0;
-  bool described = false;
   int unseen = -1;  // searches since its browser has forgotten it; -1: the browser tells when it has gone
+};
+
+// A server that was announced. Its first path is in use. The others stand by, in the order of their announcements, and
+// are not fetched from until they are needed.
+struct Announced {
+  std::vector<Path> paths = {};  // at most one for each interface; never empty while the server is known
+  int attempts = 0;              // to fetch the description by the path in use
+  bool described = false;        // the description has been read by the path in use
+  bool reported = false;         // the caller knows the server: it was found, and has not been lost since
+  std::uint64_t call = 0;        // the fetch whose description counts; 0: none is running
 };
 
 // What has been heard through a network interface.
@@ -93,14 +101,14 @@
   return nullptr;
 }
 
-std::optional<UpnpServer> read_description(std::string_view text, const std::string& udn, const Announced& announced) {
+std::optional<UpnpServer> read_description(std::string_view text, const std::string& udn, const Path& path) {
   const XmlDocument document = xml_read(text);
   if (document == nullptr) return std::nullopt;
   const xmlNode* const root = xmlDocGetRootElement(document.get());
   const xmlNode* const device = device_of(root, udn);
   if (device == nullptr) return std::nullopt;
   std::string base = xml_text(xml_child(root, "URLBase"));
-  if (base.empty()) base = announced.location;
+  if (base.empty()) base = path.location;
   const xmlNode* service = xml_child(xml_child(device, "serviceList"), "service");
   while (service != nullptr && !xml_text(xml_child(service, "serviceType")).starts_with(kService))
     service = xml_next(service, "service");
@@ -108,9 +116,9 @@
   UpnpServer server;
   server.udn = udn;
   server.name = clean_text(xml_text(xml_child(device, "friendlyName")), kLongestServerName);
-  if (server.name.empty()) server.name = announced.host;
-  server.address = announced.host;
-  server.interface = upnp_interfaces()[announced.interface];
+  if (server.name.empty()) server.name = path.host;
+  server.address = path.host;
+  server.interface = upnp_interfaces()[path.interface];
   server.control = resolved(base, xml_text(xml_child(service, "controlURL")));
   server.service = xml_text(xml_child(service, "serviceType"));
   const bool is_version = server.service.size() == kService.size() + 1 && g_ascii_isdigit(server.service.back());
@@ -134,7 +142,8 @@
   interface.announcements = 0;
   interface.missed = false;
   for (auto& [udn, announced] : self.servers)
-    if (announced.interface == number) announced.unseen = 0;
+    for (Path& path : announced.paths)
+      if (path.interface == number) path.unseen = 0;
   gssdp_resource_browser_set_active(interface.browser, TRUE);
 }
 
@@ -153,6 +162,55 @@
   self.pause = std::min(self.pause * 2, kLongestPause);
   g_source_set_callback(self.retry, retry, nullptr, nullptr);
   g_source_attach(self.retry, g_main_context_get_thread_default());
+}
+
+// The server's path through this interface; the end of its paths: there is none.
+auto path_through(Announced& announced, std::size_t interface) {
+  return std::ranges::find(announced.paths, interface, &Path::interface);
+}
+
+// The number of servers whose path in use leads to this host.
+std::size_t servers_at(const std::string& host) {
+  const auto count = std::ranges::count_if(
+      self.servers, [&](const auto& each) { return each.second.paths.front().host == host; });
+  return static_cast<std::size_t>(count);
+}
+
+// Asks for the description by the path in use, which is new or has a new location. The answer of a fetch that is still
+// running no longer counts. The caller calls fetch_next afterwards.
+void describe_anew(const std::string& udn, Announced& announced) {
+  announced.attempts = 0;
+  announced.described = false;
+  announced.call = 0;
+  self.waiting.push_back(udn);
+}
+
+// Ends the server's path through this interface, if it has one. If that path was in use, the next one takes over, and
+// the caller calls fetch_next afterwards. A server without any path is forgotten, and is lost if it was reported.
+// False: the server is not known, or no longer.
+bool leave_path(const std::string& udn, std::size_t interface) {
+  const auto found = self.servers.find(udn);
+  if (found == self.servers.end()) return false;
+  Announced& announced = found->second;
+  std::vector<Path>& paths = announced.paths;
+  const auto path = path_through(announced, interface);
+  if (path == paths.end()) return true;
+  const bool was_in_use = path == paths.begin();
+  paths.erase(path);
+  if (!was_in_use) return true;
+  // The next path's host may have no place for one more server. The count includes this server already.
+  while (!paths.empty() && servers_at(paths.front().host) > kMostServersPerAddress) {
+    look_again(paths.front().interface);
+    paths.erase(paths.begin());
+  }
+  if (!paths.empty()) {
+    describe_anew(udn, announced);
+    return true;
+  }
+  const bool was_reported = announced.reported;
+  self.servers.erase(found);
+  if (was_reported) self.search.lost(udn);
+  return false;
 }
 
 void fetch_next();
@@ -178,21 +236,23 @@
   const auto node = self.calls.extract(call);
   const std::string udn = node.empty() ? std::string() : node.mapped();
   const auto found = self.servers.find(udn);
-  if (self.active && found != self.servers.end()) {
+  // The server may have taken another path or location since the fetch began; then this is not its description.
+  if (self.active && found != self.servers.end() && found->second.call == call) {
     Announced& announced = found->second;
+    const std::size_t interface = announced.paths.front().interface;
+    announced.call = 0;
     if (!why.empty()) {
       if (++announced.attempts < kMostAttempts) {
         try_again(udn);
       } else {
-        const std::size_t interface = announced.interface;
-        self.servers.erase(found);
         look_again(interface);
+        leave_path(udn, interface);
       }
-    } else if (const auto server = read_description(text, udn, announced)) {
+    } else if (const auto server = read_description(text, udn, announced.paths.front())) {
       announced.described = true;
+      announced.reported = true;
       self.search.found(*server);
-    } else {
-      self.servers.erase(found);
+    } else if (!leave_path(udn, interface)) {
       self.search.refused();
     }
   }
@@ -205,11 +265,14 @@
     self.waiting.pop_front();
     const auto found = self.servers.find(udn);
     if (found == self.servers.end()) continue;
+    Announced& announced = found->second;
+    if (announced.described || announced.call != 0) continue;  // the UDN was waiting twice
     const std::uint64_t call = self.next_call++;
     const auto text = std::make_shared<std::string>();
     ++self.fetching;
     self.calls[call] = udn;
-    fetch_start(call, {.address = found->second.location,
+    announced.call = call;
+    fetch_start(call, {.address = announced.paths.front().location,
                        .most = kLongestDescription,
                        .millis = kDescriptionMillis,
                        .chunk = [text](std::string_view chunk) { return text->append(chunk), true; },
@@ -252,19 +315,28 @@
   std::string host;
   if (udn.empty() || !choose_location(locations, location, host)) return self.search.refused();
   const auto found = self.servers.find(udn);
-  if (found != self.servers.end()) {
-    if (found->second.interface == interface) found->second.unseen = -1;
-    if (found->second.interface != interface || found->second.location == location) return;
-  } else {
-    const auto of_host =
-        std::ranges::count_if(self.servers, [&](const auto& each) { return each.second.host == host; });
-    if (self.servers.size() >= kMostServers || static_cast<std::size_t>(of_host) >= kMostServersPerAddress) {
+  const Path heard = {.interface = interface, .location = location, .host = host};
+  if (found == self.servers.end()) {
+    if (self.servers.size() >= kMostServers || servers_at(host) >= kMostServersPerAddress) {
       look_again(interface);
       return self.search.refused();
     }
-  }
-  self.servers[udn] = {.interface = interface, .location = location, .host = host};
-  self.waiting.push_back(udn);
+    Announced& added = self.servers[udn];
+    added.paths.push_back(heard);
+    describe_anew(udn, added);
+    return fetch_next();
+  }
+  Announced& announced = found->second;
+  const auto path = path_through(announced, interface);
+  if (path == announced.paths.end()) {
+    // Stands by. It is kept now, since the browser would not report it again when it is needed.
+    announced.paths.push_back(heard);
+    return;
+  }
+  const bool has_moved = path->location != location;
+  *path = heard;
+  if (!has_moved || path != announced.paths.begin()) return;
+  describe_anew(udn, announced);
   fetch_next();
 }
 
@@ -272,27 +344,19 @@
   const std::size_t interface = GPOINTER_TO_SIZE(data);
   if (self.restarting) return;
   if (std::size_t& count = self.interfaces[interface].announcements; count > 0) --count;
-  const auto found = self.servers.find(udn_of(usn));
-  if (found == self.servers.end() || found->second.interface != interface) return;
-  const std::string udn = found->first;
-  const bool was_described = found->second.described;
-  self.servers.erase(found);
-  if (was_described) self.search.lost(udn);
-}
-
-// Ends what is known of servers that have not answered since their browser forgot them.
+  leave_path(udn_of(usn), interface);
+  fetch_next();
+}
+
+// Ends the paths by which servers have not answered since the path's browser forgot them.
 void drop_unseen() {
-  for (auto each = self.servers.begin(); each != self.servers.end();) {
-    Announced& announced = each->second;
-    if (announced.unseen < 0 || ++announced.unseen <= kMostUnseen) {
-      ++each;
-      continue;
-    }
-    const std::string udn = each->first;
-    const bool was_described = announced.described;
-    each = self.servers.erase(each);
-    if (was_described) self.search.lost(udn);
-  }
+  // Collected first, since leave_path may take servers out of the map.
+  std::vector<std::pair<std::string, std::size_t>> unseen;  // UDNs and interfaces
+  for (auto& [udn, announced] : self.servers)
+    for (Path& path : announced.paths)
+      if (path.unseen >= 0 && ++path.unseen > kMostUnseen) unseen.emplace_back(udn, path.interface);
+  for (const auto& [udn, interface] : unseen) leave_path(udn, interface);
+  fetch_next();
 }
 
 gboolean rescan(gpointer) {
